In the HUD leftover test, the cases that are undone by a full session reset each write that same step out again, wrapped over extra lines in places. State the shared step once, so the table shows at a glance which leftovers need a reset and which undo themselves.

Each entry of the cases table has a name, a leave action and an undo action. The early entries have an undo of their own: the position goes back to at, the text goes back to words, the extra object is destroyed, and the click listener's subscription is reset. From "a component more" onwards, all eight entries undo themselves in the same way, and each spells out its own lambda that calls EndTheSession. Three of those lambdas sit on a separate line, so the part of the table that varies least takes up a good share of its space. A change to how these cases are undone would have to be made eight times.

I give that step one name, reset, next to the other locals the table uses, and let the eight entries refer to it. The other option is to leave undo empty and have the loop fall back to EndTheSession. I prefer the name, because an entry that forgot its undo would then silently get a reset, and the loop would need a branch. With a named action, every entry still states how it is undone, and the loop stays a plain leave, check and undo.

The behaviour of the test does not change. For "curse tokens", the leave action raises curseTokenUpdateEvent with 3 and the undo then calls EndTheSession; with the shared action, the same event is raised with 3 and the same EndTheSession call follows. For "the popup's sound off", SetSoundEnabled(false) is likewise still followed by one EndTheSession call. The order of the entries and their names stay as they are, so failure messages that print c.name read the same.

The shared lambda captures only this, and each Case stores its own copy in the undo std::function, so no lifetime question arises. EndTheSession still runs when undo is called, not when the table is built. The entries with their own undo must keep it, because they show that taking back a single leftover is enough without a reset. No new test is needed, since the table itself is the test and it keeps all its cases.

@@ -173,6 +173,8 @@
     const std::string words = text->text;
     engine::Subscription listener;
     engine::GameObject* extra = nullptr;
+    // The undo of what only a reset takes back.
+    const auto reset = [this] { EndTheSession(); };
     const Case cases[] = {
         {"a position a little off", [&] { settings->SetLocalPosition(at + engine::Vec3{0.001f, 0, 0}); },
          [&] { settings->SetLocalPosition(at); }},
@@ -181,20 +183,18 @@
         {"an object more", [&] { extra = engine::GameObject::Create("Leftover", settings); },
          [&] { engine::GameObject::DestroyImmediate(extra); }},
         {"a click listener more", [&] { listener = button->onClick().Subscribe([] {}); }, [&] { listener.Reset(); }},
-        {"a component more", [&] { settings->AddComponent<engine::ui::CanvasGroup>(); }, [&] { EndTheSession(); }},
-        {"curse tokens", [&] { game::GameEventManager::singleton()->curseTokenUpdateEvent().Raise(3); },
-         [&] { EndTheSession(); }},
+        {"a component more", [&] { settings->AddComponent<engine::ui::CanvasGroup>(); }, reset},
+        {"curse tokens", [&] { game::GameEventManager::singleton()->curseTokenUpdateEvent().Raise(3); }, reset},
         {"a notice in the popup", [&] { game::GameEventManager::singleton()->notificationEvent().Raise("left", "en", 1, 2); },
-         [&] { EndTheSession(); }},
+         reset},
         {"a notice shown", [&] {
              game::GameEventManager::singleton()->notificationEvent().Raise("shown", "en", 1, 2);
              Step(2);
-         },
-         [&] { EndTheSession(); }},
-        {"the popup's text sized for another language", [&] { popup->AdjustSize("ru"); }, [&] { EndTheSession(); }},
-        {"the popup's sound off", [&] { popup->SetSoundEnabled(false); }, [&] { EndTheSession(); }},
-        {"the clip picker wired", [&] { picker->Initialize(); }, [&] { EndTheSession(); }},
-        {"the clip picker open", [&] { picker->SetOpen(true); }, [&] { EndTheSession(); }},
+         }, reset},
+        {"the popup's text sized for another language", [&] { popup->AdjustSize("ru"); }, reset},
+        {"the popup's sound off", [&] { popup->SetSoundEnabled(false); }, reset},
+        {"the clip picker wired", [&] { picker->Initialize(); }, reset},
+        {"the clip picker open", [&] { picker->SetOpen(true); }, reset},
     };
     for (const Case& c : cases) {
         c.leave();
